The live callback example always runs against one simulated detector with a fixed exposure of 50 ms, and it silently ignores anything given on the command line. Someone with a real detector has to change the source to try it. The example should accept a detector address as its first argument and, optionally, an exposure time in ms as its second. It should then take one run of frames from that detector, without any simulated faults. An unusable exposure time or surplus arguments should end in an error and exit status 1. Without arguments, its output and exit status should stay as they are.

The value of this example lies in the code around the live run: opening the detector, setting the callback, and trying again with a new object after a QuorinException. None of that depends on the simulator. Still, main takes no parameters, fixes the address as a constant and passes that constant to each of its three runs. Whoever starts the program with an address of their own gets the simulated detector anyway, with no hint that the argument was ignored.

The exposure time is fixed two levels further down. takeFrames calls SetExposureTime(50.0F) itself, so even a caller with another address could not choose a different exposure. On real hardware, the exposure is probably the first setting that has to fit the source and the panel. I therefore pass it as a parameter through takeFramesPatiently into takeFrames, next to the address and the frame count, and 50.0F becomes the default that main chooses.

The harder part is main, because it does two jobs at once. It is the entry point with the error handling, and it is also a script that sets TruncatedFrame on the simulated detector between runs and Unplugged during the third run. That script makes no sense for a detector at a user's address, which has no faults() or ledger() to use. I move the script into a function of its own, takeSimulatedFrames, which returns the total number of frames. What stays in main is the reading of the arguments, the choice between the two modes, and the catch block.

I considered looking up the given address in the Rack and running the fault script whenever something is found there. The way find behaves for an unknown address would still have to be checked, and the mode would then depend on a lookup that the user does not see. Deciding by the presence of an address is simpler: no arguments means the simulated tour, and an address means one plain run. A simulated address given explicitly also gets a plain run, which is easy to explain.

A frame count as a third argument would be tempting too, but I leave it out. The count probably also determines how many buffers the live sequence uses, so a large value could run into a limit of the library that I would have to check first. The count of 10 stays in main as the constant frames, and both modes use it.

The exposure text needs strict reading, because a typing error should not turn into a strange exposure on real hardware. I read it with an std::istringstream and require that the extraction succeeds, that the stream has reached its end, and that the value is above zero. Each failure throws std::invalid_argument with the text in question. The existing catch of std::exception in main prints it after "error: " and returns 1, so no second error path is needed. More than two arguments take the same way with a usage message. Whether a positive value suits a particular detector remains a matter for the library.

Take a start with an address and "200". At present both arguments are ignored, and three simulated runs happen at 50 ms. Afterwards readExposureTime returns 200.0F, one call of takeFramesPatiently goes to the given address, and a complete run prints "10 frames" and returns 0. With "20ms" as the second argument, the extraction yields 20 but stops before the "m", so the stream is not at its end. The program then prints "error: no exposure time in ms above zero: 20ms" and returns 1 before it creates a detector. "0" is read completely but fails the comparison with zero, so it ends the same way.

Without arguments, exposureTime is 50.0F and main calls takeSimulatedFrames. The three runs, the faults and the printed totals keep their order, so a successful tour still prints 10, 20 and 30 as running totals, possibly with retry messages in front, and returns 0 because the sum equals 3 * frames. One small difference is that the Rack lookup now happens inside the try block. If it ever threw a standard exception, that would be reported as an error instead of terminating the program.

A test should pin down the start without arguments first, with its totals and exit status 0, since this is probably how the example is run automatically. After that, it is worth starting it with the simulated address alone and expecting a single total of 10 frames. An exposure of "0", one of "20ms" and a third argument should each give exit status 1 and a message on the error stream. None of these cases needs hardware; a run against a real detector remains a manual check.

@@ -6,6 +6,9 @@
 #include <exception>
 #include <future>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 /// What the callback fills. It runs on a thread of the library, so the main thread reads atomics.
@@ -22,11 +25,11 @@
 }
 
 /// Takes the frames of one live run and returns how many came. Throws what ended the run early.
-int takeFrames(const char* address, int frames) {
+int takeFrames(const char* address, int frames, float exposureTime) {
     Count count;
     QuorinDetector detector(TransportGE, 0, address);
     detector.OpenBoard();
-    detector.SetExposureTime(50.0F);  // ms
+    detector.SetExposureTime(exposureTime);  // ms
     detector.SetCallbackData(&count);
     detector.SetCallback(onFrame);
     const int fieldCountBefore = detector.GetFieldCount();
@@ -45,10 +48,10 @@
 
 /// Takes the frames in spite of up to two failures. Each try has a new object: a live error stays with the old one,
 /// over a close and an open too.
-int takeFramesPatiently(const char* address, int frames) {
+int takeFramesPatiently(const char* address, int frames, float exposureTime) {
     for (int triesLeft = 2;; --triesLeft) {
         try {
-            return takeFrames(address, frames);
+            return takeFrames(address, frames, exposureTime);
         } catch (const QuorinException& failure) {
             if (triesLeft == 0) throw;
             std::cout << "again after transport error " << failure.GetTransportError() << ": ";
@@ -56,28 +59,50 @@
     }
 }
 
-int main() {
+/// Reads the whole text as an exposure time in ms. Throws if it is not a number above zero.
+float readExposureTime(const char* text) {
+    std::istringstream input(text);
+    float exposureTime = 0.0F;
+    if (!(input >> exposureTime) || !input.eof() || exposureTime <= 0.0F)
+        throw std::invalid_argument(std::string("no exposure time in ms above zero: ") + text);
+    return exposureTime;
+}
+
+/// Takes three runs from the simulated detector, the last two with a fault, and returns how many frames came in all.
+int takeSimulatedFrames(int frames, float exposureTime) {
     using simulator::Fault;
-    constexpr int frames = 10;
     constexpr const char* address = "sim:6112-kestrane";
     const auto simulated = simulator::Rack::instance().find(address);
+    int taken = takeFramesPatiently(address, frames, exposureTime);
+    std::cout << taken << " frames\n";
+
+    simulated->faults().set(Fault::TruncatedFrame, {3});  // the third frame, once
+    taken += takeFramesPatiently(address, frames, exposureTime);
+    std::cout << taken << " frames\n";
+
+    const auto before = simulated->ledger().delivered;
+    const auto cable = std::async(std::launch::async, [&] {
+        for (int ms = 0; ms < 10000 && simulated->ledger().delivered < before + 3; ++ms)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        simulated->faults().set(Fault::Unplugged);  // pulled and put back
+    });
+    taken += takeFramesPatiently(address, frames, exposureTime);
+    std::cout << taken << " frames\n";
+    return taken;
+}
+
+/// Without arguments: the simulated detector and its faults. With an address: one run from the detector there.
+int main(int argc, char* argv[]) {
+    constexpr int frames = 10;
     try {
-        int taken = takeFramesPatiently(address, frames);
+        if (argc > 3)
+            throw std::invalid_argument(std::string("usage: ") + argv[0] + " [address [exposure time in ms]]");
+        const float exposureTime = argc > 2 ? readExposureTime(argv[2]) : 50.0F;
+        if (argc < 2) return takeSimulatedFrames(frames, exposureTime) == 3 * frames ? 0 : 1;
+
+        const int taken = takeFramesPatiently(argv[1], frames, exposureTime);
         std::cout << taken << " frames\n";
-
-        simulated->faults().set(Fault::TruncatedFrame, {3});  // the third frame, once
-        taken += takeFramesPatiently(address, frames);
-        std::cout << taken << " frames\n";
-
-        const auto before = simulated->ledger().delivered;
-        const auto cable = std::async(std::launch::async, [&] {
-            for (int ms = 0; ms < 10000 && simulated->ledger().delivered < before + 3; ++ms)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            simulated->faults().set(Fault::Unplugged);  // pulled and put back
-        });
-        taken += takeFramesPatiently(address, frames);
-        std::cout << taken << " frames\n";
-        return taken == 3 * frames ? 0 : 1;
+        return taken == frames ? 0 : 1;
     } catch (const std::exception& failure) {
         std::cerr << "error: " << failure.what() << "\n";
         return 1;
